Several client listener tests read the system log once, although its lines are queued and reach the file later. An expected count of start lines can therefore come up short on a slow machine. A check that no start or copy line was written can pass merely because the line has not arrived yet, and the timeout test can read its line before the time is in it.

These one-time reads should happen only when everything logged before them is in the file. Please also cover a listener started twice with no previous server log: two start lines, no copy line.

The system log is not written by the thread that logs. AddSystemLog queues a line and returns without waiting, and the file receives that line some time later. CountInLog and SystemLog read whatever the file holds at that moment. A single read right after an action therefore races with the log writer, and the result depends on how quickly the writer gets its turn.

CopiesPreviousServerLogOnceWithoutOverwriting can fail because of this. It waits until two copy lines are in the file and then expects two lines with "Message Send Server Start..." straight away. If the second start queues its copy line before its start line, the file can hold two copy lines and only one start line when the count is taken. The present check then reads 1 where it expects 2, and the test fails although the server did everything right.

The checks for absence have the opposite problem, which is worse because nobody notices it. PortInUseSwitchesOffAndEndsTheProgram expects 0 start lines. Suppose a faulty server logged a start line although the bind failed. The 200 ms wait for WM_SVR_STARTED before the count gives the writer some time, but nothing ties that wait to the log. With the faulty line still queued, the present check reads 0 and passes. If the count is taken after the queue has reached the file, it reads 1 and the test fails, as it should.

StartLogsBindingAndTellsHost has the same gap for the copy line. It has seen the start line in the log, so a copy line queued before that one would be visible. A copy line queued after the start line might not be. The two tests rely on opposite orders of these lines: the count of 2 is safe only if the start line comes first, and the count of 0 only if the copy line does. Whichever order the server uses, one of the two checks is racy, so I do not want either test to depend on it.

The read timeout test has a smaller form of the same weakness. It waits for the text up to "TIME : " and then searches the log for that text followed by 10:02:00, three digits and a line end. The wait does not promise that the rest of the line is in the file. The writer probably puts out whole lines, in which case the search is fine today, but the test should not need to know that.

ClientClosingBetweenPacketsEndsWithoutLine already shows the way out. It adds a marker line after the connection has ended, waits for the marker and only then counts the exception lines. Because the lines keep their order, everything queued before the marker is in the file once the marker is. I take that idea into a small helper, LogHasCaughtUp, and use it in front of each of these one-time reads, so that the explanation stands in one place and this test uses the same helper as the others.

Polling each count with WaitUntil would be the obvious alternative, since the copy test does that already for its copy lines. It cures a count that is still too low, but it is no help for an expected 0, which holds at the first look. A longer fixed pause would slow every run and still prove nothing on a busy machine. The marker works for both directions, and it also shows a line too many, which a poll that stops at 2 would miss. For that reason I count the copy lines once more after the marker.

The helper has to work more than once on the same log. If it only waited for the text "marker", a second call would find the first marker and return at once. It therefore counts the markers before it adds its own and waits until the count is higher. It returns false when WaitUntil gives up, and the callers check that result. In the port test I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the function before busy is closed.

Two of these tests run under a ScopedManualClock. That should not matter for the helper: they already wait for log lines without moving the clock at that point, and the marker travels the same way as those lines. In the port test the marker is logged after the application has been told to terminate. The log writer should still be running then, because terminating only tells the message loop to end, and the window object ends its threads later.

One case is worth pinning down now that absence can be checked properly: a repeated start when no Log/Server3.log exists. After the first start the log should hold one start line and no copy line, and after the second start two start lines and still no copy line. The listener should be active at the end. This test calls the helper twice on one server, so it also exercises the counting of markers.

@@ -34,6 +34,18 @@
   return ok;
 }
 
+// Adds a marker line to the system log and waits until it stands in the file. Lines are queued and
+// reach the file later, but in order: once the marker is there, so is every line queued before it.
+// Only then does a single look at the log tell how often a line was written, or that it was not.
+// False when the marker does not show in time.
+bool LogHasCaughtUp(InProcessServer& server) {
+  const std::string marker = "marker";
+  // The marker of an earlier call is still in the log and must not end this wait.
+  const size_t before = server.CountInLog(marker);
+  server.Form().AddSystemLog(marker);
+  return WaitUntil([&] { return server.CountInLog(marker) > before; });
+}
+
 }  // namespace
 
 TEST(ClientListener, StartLogsBindingAndTellsHost) {
@@ -49,8 +61,26 @@
   // test's own.
   EXPECT_EQ(started->LParam, getpid());
   EXPECT_TRUE(std::filesystem::is_directory(server.Folder() + "Log"));
-  // No Log/Server3.log: nothing copied, no copy line.
+  // No Log/Server3.log: nothing copied, no copy line. The start line seen above does not rule out
+  // a copy line queued behind it.
+  ASSERT_TRUE(LogHasCaughtUp(server));
   EXPECT_EQ(server.CountInLog("Log File ("), 0u);
+}
+
+// A repeated start finds no Log/Server3.log either: it writes its own start line and still no
+// copy line.
+TEST(ClientListener, SecondStartWithoutServerLogWritesNoCopyLine) {
+  InProcessServer server;
+  server.StartListener();
+  ASSERT_TRUE(LogHasCaughtUp(server));
+  EXPECT_EQ(server.CountInLog("Message Send Server Start..."), 1u);
+  EXPECT_EQ(server.CountInLog("o Work : Log File ("), 0u);
+
+  server.StartListener();
+  ASSERT_TRUE(LogHasCaughtUp(server));
+  EXPECT_TRUE(server.Form().TCP_MsgServer.Active());
+  EXPECT_EQ(server.CountInLog("Message Send Server Start..."), 2u);
+  EXPECT_EQ(server.CountInLog("o Work : Log File ("), 0u);
 }
 
 TEST(ClientListener, NonNumericPortBinds12571) {
@@ -91,7 +121,12 @@
   ASSERT_TRUE(WaitUntil([&] { return server.CountInLog("o Work : Log File (") == 2; }));
   EXPECT_EQ(ReadFile(target), "previous run");
   EXPECT_EQ(ReadFile(server.Folder() + "Log/Server3.log"), "newer");  // the source is never written
+  // The second copy line can be in the file while the start line of the same start is still
+  // queued, so the start lines are counted only after the log has caught up. The copy lines are
+  // counted again, because the wait above would not notice a third.
+  ASSERT_TRUE(LogHasCaughtUp(server));
   EXPECT_EQ(server.CountInLog("Message Send Server Start..."), 2u);
+  EXPECT_EQ(server.CountInLog("o Work : Log File ("), 2u);
 }
 
 TEST(ClientListener, PortInUseSwitchesOffAndEndsTheProgram) {
@@ -113,6 +148,9 @@
   EXPECT_FALSE(server.Form().TCP_MsgServer.Active());
   EXPECT_TRUE(plat::Application.Terminated());
   EXPECT_FALSE(server.Host().WaitFor(WM_SVR_STARTED, std::chrono::milliseconds(200)).has_value());
+  // A start line logged by mistake would stand before the marker. Not an ASSERT, so that busy is
+  // closed in any case.
+  EXPECT_TRUE(LogHasCaughtUp(server));
   EXPECT_EQ(server.CountInLog("Message Send Server Start..."), 0u);
   ::close(busy);
 }
@@ -153,6 +191,8 @@
   clock->Advance(1001);
   EXPECT_TRUE(client.WaitClosed());
   ASSERT_TRUE(server.WaitForLog("o Work : Message Server Exception (Read Timeout) TIME : "));
+  // The text waited for ends before the time; the marker shows that the whole line is there.
+  ASSERT_TRUE(LogHasCaughtUp(server));
   EXPECT_TRUE(std::regex_search(
       server.SystemLog(),
       std::regex(R"(Message Server Exception \(Read Timeout\) TIME : 10:02:00:\d{3}\r\n)")));
@@ -211,10 +251,9 @@
     ASSERT_TRUE(server.WaitForConnections(1));
   }
   ASSERT_TRUE(server.WaitForConnections(0));
-  // The marker is added after the connection has ended. Once it shows in the log, an exception
-  // line from that connection would show too, so the count of 0 means something.
-  server.Form().AddSystemLog("marker");
-  ASSERT_TRUE(server.WaitForLog("marker"));
+  // The connection has ended by now, so an exception line from it would stand before the marker
+  // and the count of 0 means something.
+  ASSERT_TRUE(LogHasCaughtUp(server));
   EXPECT_EQ(server.CountInLog("Exception"), 0u);
 }
 
